The cent arithmetic under our payroll sums promises exact results up to 9.999.999.999.999,99 and a refusal beyond that, yet these tests barely touch that promise. The largest amount they add is 1234567.89, and the only amount refused for its size is 1e14, ten times past the limit. The conversion to cents and the sum of cents are not checked directly here at all. Please cover amounts at and just past the limit on both signs, infinities and NaN, sums of cents too large for 64 bits, and a whole-cent amount added to one that is not. Program behaviour stays as it is.

The tests around IsWholeCents and AddAmounts work with small, ordinary amounts. For size there is one check: 1e14 is refused. The header sets the limit at kLargestExactCents, which is 10^15 - 1 cents, or 9999999999999.99 as an amount. Since 1e14 is ten times the first refused amount, an implementation that wrongly accepted amounts up to 5e13 would still satisfy that check. The promise is about a precise boundary, so the checks have to sit on that boundary.

The second gap is that AddCents and AmountInCents are declared in the same header as the two functions tested here, but nothing in this file calls them directly. AddAmounts and IsWholeCents are probably built on them, so ordinary values exercise them indirectly. What that route does not show is the refusal itself, because both return an empty optional where AddAmounts returns a double. I therefore want to call them directly and look at has_value.

For the group itself, I look for a sum where adding cents and adding doubles give different results close to the limit. Just below 10^13, neighbouring doubles are 1/512 apart, about a fifth of a cent. The literal 9999999999999.12 is stored as 9999999999999.119140625. Adding 0.01 plainly gives 9999999999999.12890625, while the literal 9999999999999.13 is stored as 9999999999999.130859375, one step higher. Through integer cents the sum is 999999999999913, and its nearest double is exactly the literal. An obvious pair such as 9999999999999.98 and 0.01 would prove nothing, because there the plain sum happens to land on the literal too.

I store that pair through Armazenar and not only through AddAmounts, because the entry's Valor is what a caller of the group reads. The same pair with negative signs goes under a second description. That costs a few lines and pins the symmetry of the rounding, which a conversion that adds half a cent and truncates would get wrong for negative amounts. The count of two shows that each pair lands in its own single entry.

For IsWholeCents I add 9999999999999.99 and its negative as accepted, and 1e13 and its negative as refused. These are the last amount inside the limit and the first whole-cent amount outside it. The 1e14 check stays, since it is still true and its comment explains why a number without a fraction can be refused.

AmountInCents gets the same boundary with exact results: 9999999999999.99 must give kLargestExactCents, and the negative amount must give its negative. I also include 0.29, because 0.29 * 100 in double arithmetic comes out slightly below 29, so a conversion that truncates would return 28. Infinity of both signs and NaN must give nothing, as the header states. NaN deserves its own check, because a comparison such as cents > limit is false for NaN and would let it through.

AddCents must accept a sum equal to the limit and refuse one cent more, on both signs, and it must return zero when the two extremes cancel. The more interesting inputs are those whose sum does not fit in int64_t. The header says nothing comes back however large a and b are, and that wording matters: if the addition wrapped, the maximum plus itself would be -2 and the minimum plus itself would be 0. Both of those lie well inside the limit, so a range check made only after a wrapped addition would accept them.

The test of plain addition only uses 0.001 and 0.002, where neither amount is whole cents. The header's condition is that both must be whole cents, so the mixed case is the one that distinguishes both from either. With 0.1 and 0.001 the expected value is the computed 0.1 + 0.001, whereas an implementation that brought both to cents would give 0.1. I check the pair in both orders, so that a condition looking at only one argument cannot pass. I leave out sums of two whole-cent amounts that go past the limit, because the header does not spell out what AddAmounts returns there.

The new checks need numeric_limits and int64_t, so limits and cstdint come in beside the gtest include. I test for an empty optional with has_value instead of comparing with nullopt, which keeps the failure output independent of how gtest prints that type. The opening comment and the comment on the closing tests both describe a narrower scope than the tests will have, so they are reworded. The existing checks keep their values, and no production code is touched.

@@ -1,6 +1,10 @@
 // TRubricaItem::Armazenar: one entry per distinct description, with exact
-// sums of whole-cent amounts.
+// sums of whole-cent amounts, and the cent arithmetic below it up to the
+// largest exact amount.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "host/rubrica_item.h"
 #include "runtime/payroll/whole_cents.h"
@@ -9,8 +13,9 @@
 
 // Feeds descriptions, references and amounts into a TRubricaItem and reads its Itens back.
 // Armazenar returns the index of the entry that took the amount, which shows whether an existing
-// entry was found or a new one appended. The closing tests call IsWholeCents and AddAmounts
-// directly, for amounts that are whole cents and for amounts that are not.
+// entry was found or a new one appended. The closing tests call the functions of whole_cents.h
+// directly, for amounts that are whole cents, for amounts that are not, and at the limit of exact
+// cents.
 TEST(Armazenar, NewGroupStartsEmpty) {
   const TRubricaItem group(63);
   EXPECT_EQ(group.Codigo, 63);
@@ -60,6 +65,19 @@
   EXPECT_EQ(group.Itens[0].Valor, 0.0);
 }
 
+TEST(Armazenar, LargeAmountsAddUpToTheExactCent) {
+  TRubricaItem group(71);
+  // Just below 10^13 neighbouring doubles are about a fifth of a cent apart, and a plain sum of
+  // these two amounts ends one binary step short of the literal.
+  group.Armazenar("Saldo", 0, 9999999999999.12, TTipoRubrica::Normal);
+  group.Armazenar("Saldo", 0, 0.01, TTipoRubrica::Normal);
+  group.Armazenar("Estorno", 0, -9999999999999.12, TTipoRubrica::Normal);
+  group.Armazenar("Estorno", 0, -0.01, TTipoRubrica::Normal);
+  ASSERT_EQ(group.Count(), 2);
+  EXPECT_EQ(group.Itens[0].Valor, 9999999999999.13);
+  EXPECT_EQ(group.Itens[1].Valor, -9999999999999.13);
+}
+
 TEST(Armazenar, ReferencesAddPlainly) {
   TRubricaItem group(56);
   group.Armazenar("HE", 0.1, 1, TTipoRubrica::Normal);
@@ -77,10 +95,44 @@
   EXPECT_FALSE(trct::IsWholeCents(0.1 + 0.2));  // one binary step away from 0.3
   // 1e14 has no fraction at all, so it is refused for its size.
   EXPECT_FALSE(trct::IsWholeCents(1e14));
+  // The last amount within the limit and the first whole number of cents past it.
+  EXPECT_TRUE(trct::IsWholeCents(9999999999999.99));
+  EXPECT_TRUE(trct::IsWholeCents(-9999999999999.99));
+  EXPECT_FALSE(trct::IsWholeCents(1e13));
+  EXPECT_FALSE(trct::IsWholeCents(-1e13));
+}
+
+TEST(WholeCents, AmountsConvertToCentsUpToTheLimit) {
+  EXPECT_EQ(trct::AmountInCents(0.29), 29);  // 0.29 * 100 is a little less than 29
+  EXPECT_EQ(trct::AmountInCents(-1234567.89), -123456789);
+  EXPECT_EQ(trct::AmountInCents(9999999999999.99), trct::kLargestExactCents);
+  EXPECT_EQ(trct::AmountInCents(-9999999999999.99), -trct::kLargestExactCents);
+  EXPECT_FALSE(trct::AmountInCents(1e13).has_value());
+  EXPECT_FALSE(trct::AmountInCents(-1e13).has_value());
+  EXPECT_FALSE(trct::AmountInCents(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(trct::AmountInCents(-std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(trct::AmountInCents(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(WholeCents, CentsAddUpToTheLimit) {
+  constexpr int64_t kLimit = trct::kLargestExactCents;
+  EXPECT_EQ(trct::AddCents(kLimit - 1, 1), kLimit);
+  EXPECT_EQ(trct::AddCents(1 - kLimit, -1), -kLimit);
+  EXPECT_EQ(trct::AddCents(kLimit, -kLimit), 0);
+  EXPECT_FALSE(trct::AddCents(kLimit, 1).has_value());
+  EXPECT_FALSE(trct::AddCents(-kLimit, -1).has_value());
+  // Wrapped to 64 bits these sums would be -2 and 0, both within the limit.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_FALSE(trct::AddCents(kMax, kMax).has_value());
+  EXPECT_FALSE(trct::AddCents(kMin, kMin).has_value());
 }
 
 TEST(WholeCents, OtherAmountsAddPlainly) {
   EXPECT_EQ(trct::AddAmounts(0.001, 0.002), 0.001 + 0.002);
+  // One amount that is not whole cents is enough for a plain sum, on either side.
+  EXPECT_EQ(trct::AddAmounts(0.1, 0.001), 0.1 + 0.001);
+  EXPECT_EQ(trct::AddAmounts(0.001, 0.1), 0.001 + 0.1);
   // Both amounts are whole cents, so the sum must be the very double that the literal gives.
   EXPECT_EQ(trct::AddAmounts(1234567.89, 0.01), 1234567.90);
 }
